Minimising the window while a stream is starting makes the poster forget that it is busy. When the window is restored, the play button is back and takes clicks, although the start it stands for may still be under way. The poster should stay busy across minimising and restoring the window. Hiding it from the program should still give a fresh poster with its button.

hideEvent clears m_busy, m_hovered and m_pressed whatever caused the hide. That suits a hide that the program asks for, because the next use of the poster should offer its button again. However, Qt also delivers a QHideEvent to the visible children of a window when the window system minimises it. The poster has not been dismissed then, yet it loses m_busy just as if it had been.

The player calls setBusy(true) and setBusy(false) from outside, so the poster cannot work out by itself that a start is still in progress once it has dropped the flag. Probably nothing sets the flag again when the window comes back, so the user sees a play button and can ask for playback a second time while the first request is pending. Qt already separates the two cases: event->spontaneous() is true for a hide that comes from the window system and false for one caused by hide() or by hiding a parent. Making the reset of m_busy depend on it keeps the fix where the flag is lost. The alternative is to have the owner call setBusy(true) again after a restore, but that would make every owner watch window states for a flag that the poster holds itself.

I keep the reset of m_hovered and m_pressed unconditional. Both describe the pointer, and while the window is minimised the button can be released or the pointer can move away without an event arriving here. A kept m_pressed could let a stray release count as a click before the next showEvent clears it, so a press interrupted by minimising should still be forgotten.

Take a poster with m_busy true and m_hovered true. If the window is minimised, the present code leaves both false, and the restored poster offers its button. With the condition in place, m_busy stays true and m_hovered becomes false, so the restored poster is still busy. If the same poster gets hide() instead, spontaneous() is false and all three flags end up false, as they do today. If the stream settles while the window is minimised, setBusy(false) clears the flag in the usual way and the button is there after the restore. If the program hides the poster while the window is minimised, that is a separate, non-spontaneous hide, so it should still reset m_busy.

The comment at the top of the file says that hiding resets all three flags, which becomes too broad, so it has to name the exception. A test should pin down both directions: busy survives minimising and restoring the window, and a plain hide() still clears it. It should also check that isHovered() and isPressed() are false after either kind of hide. Whether the platform plugin used by the tests delivers a spontaneous hide on showMinimized() still has to be checked.

@@ -4,7 +4,8 @@
  * both halves: painting takes the disc's opacity from the first two and leaves the button out when
  * busy, and the mouse handlers refuse clicks when busy. Handlers and setters only change state and
  * ask for a repaint. Hiding resets all three flags, while showing keeps busy, so it may be set
- * beforehand.
+ * beforehand. The exception is a hide that comes from the window system, as when the window is
+ * minimised: it resets hovered and pressed but keeps busy, since the stream may still be starting.
  */
 #include "player/ui/cards/playerposteroverlay.h"
 
@@ -182,10 +183,17 @@
 
 void PlayerPosterOverlay::hideEvent(QHideEvent *event)
 {
-    // The next time the poster shows it offers its button again, unless setBusy is called first.
-    m_busy = false;
+    // The pointer state goes with every hide: the button may be released, or the pointer moved
+    // away, without an event arriving here.
     m_hovered = false;
     m_pressed = false;
+    // A spontaneous hide comes from the window system, as when the window is minimised. The poster
+    // has not been dismissed then and its stream may still be starting, so busy is kept and the
+    // restored window does not offer the button a second time.
+    // After any other hide the poster offers its button again the next time it shows, unless
+    // setBusy is called first.
+    if (!event->spontaneous())
+        m_busy = false;
     QWidget::hideEvent(event);
 }
 
